The answer reader handles SOAP-encoding references only partly. If a service writes independent elements (marked by an id or by SOAP-ENC:root="0") ahead of an unlabelled response element, the reader takes the first of them for the response and finds no picture. An href to a string whose id sits on an element deeper in the Body leads nowhere. A fault whose detail entry or faultstring is a reference loses its text.

Please support these three layouts, so that valid answers give their picture address or fault message. Answers that are read correctly today should give the same result.

The reader already follows references on the way down to the picture address, but it assumes a narrow layout. Three assumptions stand out: the reply is the first child of Body, an id is worth looking for only on children of Body, and a fault never contains references. SOAP 1.1 encoding guarantees none of these.

The first assumption is in the line that sets reply to FirstChildElement(body). Independent elements are siblings of the response element, so a serializer that writes them first puts a referenced value where the reader expects the response. The encoding has a root attribute to tell the two apart: "0" says that an element is not a serialization root, and "1" says that it is one. The present code never reads it.

Take a Body with two children. The first is multiRef with id "d", holding an item whose ImageUrlSmall is "a.jpg". The second is a response element whose ProductInfo contains Details with href "#d". Today reply is multiRef, productInfo becomes item, and the search for Details inside item finds nothing, so the address is lost. With the new selection, multiRef is passed over because it carries an id, the response element becomes reply, and "#d" leads to multiRef and its item.

I let the root attribute decide when it is "1" or "0", and otherwise treat an id as the mark of an independent element. The attribute must be looked up by namespace URI, because Attribute deliberately finds only attributes without a namespace. A second lookup next to it covers that, and both can share the copying and freeing of the libxml2 string. Holding that string in a unique_ptr with the existing TXmlFree also frees it if the copy throws.

The selection needs a fallback. A response element may itself carry an id, and today it is still read when it comes first. If no child qualifies as a root, I return the first child, which is what the reader uses now. An empty Body still gives null, and the existing checks on reply already deal with that.

A Fault needs separate treatment. It is a body entry in its own right and not a value that something refers to, so an id on it should not cause it to be skipped. I therefore accept an element named Fault in the envelope namespace whatever its labels are. A Fault that comes after independent elements is then found, and one that comes first is still chosen.

One order does change: a first child with an id and no root attribute now gives way to a later child that has neither. That is exactly the layout I want to support. The alternative is to collect every href in the Body and skip only the elements that are actually referenced. It would be more exact for an unreferenced id, but it needs another pass and a set to cover an unusual case.

The second assumption is in Resolved, which compares an href only with the ids of Body's direct children. The encoding lets a string be written once with an id on its accessor and referred to by later accessors. Suppose ImageUrlSmall has id "u" and text "a.jpg", and ImageUrlMedium has href "#u". Today no child of Body has id "u", so target stays null and the medium size has no address. After the change, the search continues below those children, finds ImageUrlSmall, and the medium size gives "a.jpg".

I keep the search of Body's children as the first pass and visit embedded elements only when it finds nothing. A reference that resolves today therefore keeps its target, even if the same id also occurs deeper down. The second pass visits the children again, which is harmless and keeps the traversal simple. I write the traversal as a loop over parent and sibling links, so deep nesting in an answer uses no call stack.

The limit of kMaxReferenceHops stays at 8 and still ends loops. Embedded ids make new loops possible, for example an element whose href names its own id, but each hop counts towards the same limit and Resolved then returns null. Each hop costs at most two passes over the Body, so the work stays bounded. The comment on the constant should say that an overlong chain leads nowhere, because a fault handles that outcome differently from a picture address.

The third assumption is in the fault branch, which passes said or the faultstring directly to TextContent. If detail contains an empty message element with href "#m", and an independent element with id "m" holds "Bad tag", the fault text today is empty. Following the reference gives "Bad tag". The same step applies to detail itself and to faultstring, since either can be written as a reference.

Using Resolved alone would be wrong there. A detail may contain the service's own markup, where href can be an ordinary attribute. An element with href "help" and text "See help" gives "See help" today, whereas Resolved returns null for it because the value does not start with "#". So for faults I keep the element itself when its reference leads nowhere. The rule that faultstring is used when the detail has no child element stays as it is.

With the fault text in its own function, the branch in the reader becomes a single return, and the walk to the picture address needs no new logic. AmazonImage.cpp only consumes the returned kind and text, and the signature does not change, so nothing has to be adapted there. The comment at the top of the file and the one on Resolved do need rewording, since both describe the narrower lookup.

Tests should pin down independent elements before the response, once marked by id alone and once by SOAP-ENC:root="0", and a response with root="1" and an id. They should also cover a lone response element with an id, an embedded string shared by two sizes, and an id present both on a child of Body and deeper, where the child must win. For faults I would add a referenced detail entry, a referenced faultstring, an ordinary href that keeps its text, and a Fault placed after an independent element.

@@ -2,9 +2,10 @@
  * Writes the keyword search request as SOAP text and reads the service's answer with libxml2.
  * KeywordSearchEnvelope builds the envelope as a string, passing every text through Escaped so
  * that invalid UTF-8 and characters XML cannot hold cannot break it. ReadAmazonAnswer parses the
- * reply and checks Envelope and Body by namespace URI. It then walks from the response element
- * down to the picture address, following SOAP-encoding href references through Resolved at every
- * step.
+ * reply and checks Envelope and Body by namespace URI. ReplyElement tells the response element or
+ * the Fault from the independent elements beside it. From the response element the walk goes down
+ * to the picture address, following SOAP-encoding href references through Resolved at every step;
+ * FaultText follows them for a fault's detail and faultstring.
  */
 #include "images/AmazonSoap.h"
 
@@ -27,7 +28,8 @@
 constexpr std::string_view kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kEncodingNamespace = "http://schemas.xmlsoap.org/soap/encoding/";
 
-// Multi-reference values may point to one another; a chain longer than this is no answer.
+// Multi-reference values may point to one another; a chain longer than this counts as a reference
+// that leads nowhere.
 constexpr int kMaxReferenceHops = 8;
 
 struct TXmlFree {
@@ -88,13 +90,23 @@
   envelope.append("</").append(name).append(">");
 }
 
+// Takes over an attribute value that libxml2 allocated; null stands for a missing attribute.
+std::optional<std::string> Taken(xmlChar* value) {
+  const std::unique_ptr<xmlChar, TXmlFree> owned(value);
+  if (!owned) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
 std::optional<std::string> Attribute(const xmlNode* node, const char* name) {
   // Only an attribute without a namespace is found.
-  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return Taken(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// An attribute that the SOAP encoding itself defines, such as SOAP-ENC:root, under any prefix.
+std::optional<std::string> EncodingAttribute(const xmlNode* node, const char* name) {
+  const std::string uri(kEncodingNamespace);
+  return Taken(xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
+                            reinterpret_cast<const xmlChar*>(uri.c_str())));
 }
 
 bool InEnvelopeNamespace(const xmlNode* node, std::string_view name) {
@@ -103,19 +115,42 @@
          std::string_view(reinterpret_cast<const char*>(node->ns->href)) == kEnvelopeNamespace;
 }
 
-// The element itself, or the independent element (a child of Body) its href="#id" names.
+// The element after `node` in document order within `top`, or null after the last one. Starting
+// with `top` itself gives its first child element.
+const xmlNode* NextElementWithin(const xmlNode* top, const xmlNode* node) {
+  if (const xmlNode* child = FirstChildElement(node)) return child;
+  // No children: the next sibling follows, or that of the nearest ancestor below `top`.
+  for (; node && node != top; node = node->parent)
+    if (const xmlNode* sibling = NextSiblingElement(node)) return sibling;
+  return nullptr;
+}
+
+// The element that carries the id: an independent element (a child of Body) if there is one,
+// otherwise an embedded element deeper in Body, or null.
+const xmlNode* ElementWithId(const xmlNode* body, std::string_view id) {
+  const auto carriesId = [id](const xmlNode* node) {
+    const std::optional<std::string> own = Attribute(node, "id");
+    return own && *own == id;
+  };
+  for (const xmlNode* child = FirstChildElement(body); child; child = NextSiblingElement(child))
+    if (carriesId(child)) return child;
+  // A string may be written once, with an id on its accessor, and referred to by later accessors.
+  // Example: ImageUrlSmall with id="u" holds the address and ImageUrlMedium has only href="#u".
+  for (const xmlNode* node = NextElementWithin(body, body); node; node = NextElementWithin(body, node))
+    if (carriesId(node)) return node;
+  return nullptr;
+}
+
+// The element itself, or the element in Body, independent or embedded, its href="#id" names.
 const xmlNode* Resolved(const xmlNode* body, const xmlNode* node) {
   // Each hop follows one href, and a node without href ends the walk. A chain that loops, say a to
-  // b to a, runs out after eight hops and gives null, as does an id no child of Body carries.
+  // b to a, runs out after eight hops and gives null, as does an id no element in Body carries.
   for (int hop = 0; node && hop < kMaxReferenceHops; ++hop) {
     const std::optional<std::string> href = Attribute(node, "href");
     if (!href) return node;
     // Only references starting with "#" are followed; anything else gives null.
     if (href->empty() || (*href)[0] != '#') return nullptr;
-    const xmlNode* target = nullptr;
-    for (const xmlNode* child = FirstChildElement(body); child && !target; child = NextSiblingElement(child))
-      if (const auto id = Attribute(child, "id"); id && *id == href->substr(1)) target = child;
-    node = target;
+    node = ElementWithId(body, std::string_view(*href).substr(1));
   }
   return nullptr;
 }
@@ -126,6 +161,42 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Whether a child of Body is an answer of its own and not an independent element, which only
+// holds a value for others to refer to. SOAP-ENC:root decides where it is "1" or "0"; without it,
+// an id marks the independent element.
+bool IsSerializationRoot(const xmlNode* child) {
+  const std::optional<std::string> root = EncodingAttribute(child, "root");
+  if (root && *root == "1") return true;
+  if (root && *root == "0") return false;
+  return !Attribute(child, "id");
+}
+
+// The response element or the Fault, which independent elements may precede; null for an empty
+// Body.
+const xmlNode* ReplyElement(const xmlNode* body) {
+  const xmlNode* first = FirstChildElement(body);
+  // A Fault is never a referenced value, so it counts whatever its labels are.
+  for (const xmlNode* child = first; child; child = NextSiblingElement(child))
+    if (InEnvelopeNamespace(child, "Fault") || IsSerializationRoot(child)) return child;
+  // A response element may carry an id of its own; with no better candidate the first child is it.
+  return first;
+}
+
+// The element a reference leads to, or the element itself when its href leads nowhere. A fault's
+// detail may hold the service's own markup, where an href need not be a SOAP-encoding reference.
+const xmlNode* ResolvedOrSelf(const xmlNode* body, const xmlNode* node) {
+  const xmlNode* target = Resolved(body, node);
+  return target ? target : node;
+}
+
+std::string FaultText(const xmlNode* body, const xmlNode* fault) {
+  const xmlNode* detail = ResolvedOrSelf(body, FirstChildElement(fault, "detail"));
+  const xmlNode* said = detail ? ResolvedOrSelf(body, FirstChildElement(detail)) : nullptr;
+  // A detail without any child element falls back to faultstring, as a missing detail does.
+  if (!said) said = ResolvedOrSelf(body, FirstChildElement(fault, "faultstring"));
+  return TextContent(said);
 }
 
 }  // namespace
@@ -167,13 +238,8 @@
   if (!InEnvelopeNamespace(envelope, "Envelope")) return {};
   const xmlNode* body = FirstChildElement(envelope, "Body");
   if (!InEnvelopeNamespace(body, "Body")) return {};
-  const xmlNode* reply = FirstChildElement(body);
-  if (InEnvelopeNamespace(reply, "Fault")) {
-    const xmlNode* detail = FirstChildElement(reply, "detail");
-    // A detail without any child element falls back to faultstring as well.
-    const xmlNode* said = detail ? FirstChildElement(detail) : nullptr;
-    return {TAmazonAnswerKind::Fault, TextContent(said ? said : FirstChildElement(reply, "faultstring"))};
-  }
+  const xmlNode* reply = ReplyElement(body);
+  if (InEnvelopeNamespace(reply, "Fault")) return {TAmazonAnswerKind::Fault, FaultText(body, reply)};
 
   // Response element > ProductInfo > Details array > first Details record > address.
   const xmlNode* productInfo = reply ? Resolved(body, FirstChildElement(reply)) : nullptr;
